Have EdgeIndex recognise open outside cells when it is constructed. Today a cell that no edge box covers stays unknown until a point in it has been tested, even when it plainly lies in open space around the border. That first test can walk many edges of the column, and on a grid with more cells than points most answers are never reused. Uncovered cells reachable from the grid's rim through other uncovered cells, by going up the rows and then down them, should report outside from the start. Mixed cells and enclosed cells keep their present states, and point answers must not change.

After build, a cell has one of two states. It is kMixed if some edge box covers it, and otherwise it is unknown until settle records the answer of its first tested point. That is correct, but it ignores something the marked grid already tells us: much of the unknown area is simply open space around the shape. Finding that out needs no crossing test.

The cost lies in the first point of each such cell. for_edges walks the column's edges north or south of the point's row, whichever are fewer. In a bay between two arms of a border, both groups can be long. The walk pays off only if later points land in the same cell, and the side bound works against that. For 10,000 points the bound is 201, so with enough edges the grid can have 201 × 201 = 40,401 cells, about four per point. Many points are then the first in their cell.

Two facts are enough to settle these cells. First, step clamps coordinates, so a cell in the first or last row or column also takes every point beyond the grid on that side. If no box covers a rim cell, it holds no border and extends indefinitely away from the shape, so it is outside. Second, if two uncovered cells share a side, no border passes between them, so they have the same parity. Outside can therefore spread from the rim through unknown cells and stop at mixed ones.

I considered a narrower rule: settle only the cells above the highest edge and below the lowest edge of each column. It is simple, but it gains almost nothing, because for_edges already visits no edges for a point in those cells. The cells worth settling are in bays, with edges both north and south of them, and only sideways spreading from the rim reaches them.

A full flood fill would reach every connected outside cell, but it needs a work list that can grow with the grid. I prefer two passes over the rows, one upwards and one downwards. In each row, a cell can take the outside state from the row just visited, from its west neighbour and then from its east neighbour. This reads state_ row by row and allocates nothing. The price is that a passage entered from the last row that goes down, across and up again can keep unknown cells. That is harmless, because those cells are tested on demand as they are now.

The work is four visits per cell, two in each pass. The bound that comes from points keeps the grid near four cells per point once there are more than a few points, so the extra work per point is a small number of byte reads. I want that stated beside the side bound, since anyone who loosens it later would also make this step more expensive.

Take a 5 by 5 grid holding a shape like a C that opens to the east. Rows 0, 1, 3 and 4 are mixed in every column, row 2 is mixed in columns 0 and 1, and row 2 is uncovered in columns 2, 3 and 4. At present those three cells start at kUnknown, which is 0, and the first point in each walks its column. With the new step, the west-to-east scan of row 2 leaves them alone, because column 1 is mixed and so is the row below. The east-to-west scan starts open at the rim and sets columns 4, 3 and 2 to kOutside, which is 2. It stops at column 1.

Now take the same grid with all 16 rim cells mixed and the inner 3 by 3 block uncovered. No rim cell is unknown, so nothing spreads, and the nine inner cells stay at 0 both before and after. They may be inside the shape or in a hole, and only a tested point can tell. The step never writes kInside and never touches kMixed.

The argument rests on the boxes covering the whole border, which the index already assumes when it shares one answer across an uncovered cell. Callers can notice one difference: state may return kOutside straight after construction where it used to return kUnknown. A caller that already reuses settled answers probably needs no change, but any check that expects an untouched cell to be unknown should be looked for. A single row or column also works, because all its cells are on the rim.

Tests should pin down the C-shaped bay, the enclosed block that stays unknown, and a gap between two separate rings whose uncovered columns become outside. The most valuable check compares the indexed answer with a plain parity count over all edges, for random points on a border with deep bays, including points beyond the bounding box. The comment in build also has to change, since it says that every uncovered cell waits for its first point.

@@ -1,4 +1,5 @@
-// edge_index.cpp: the grid of an EdgeIndex, its columns' edge lists and its cells' states.
+// edge_index.cpp: the grid of an EdgeIndex, its columns' edge lists and its cells' states, with
+// the open cells around the border settled as outside before any point is tested.
 #include "spatial/edge_index.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 // The side is capped at 2048, so the grid holds at most 2048 × 2048 = 4,194,304 one-byte cell
 // states.
 constexpr uint32_t kMaxSide = 2048;
+
+// Settles the unknown cells that open to the outside of the border. On entry `state` holds `rows`
+// rows of `cols` cells, mixed where an edge box covers the cell and unknown elsewhere.
+//
+// An unknown cell on the rim of the grid is outside: points beyond the grid are clamped into the
+// rim, so the cell reaches past every box, and no part of the border lies in it. An unknown cell
+// that shares a side with an outside one is outside too, since no border passes between them.
+//
+// One pass goes up the rows and one comes back down, so no work list is needed. A passage that
+// winds further may keep unknown cells, and their first tested point settles them as usual.
+void settle_outside(std::vector<uint8_t>& state, uint32_t cols, uint32_t rows) {
+  constexpr uint8_t kUnknown = EdgeIndex::kUnknown, kOutside = EdgeIndex::kOutside;
+  // Settles what it can of row r from `beside`, the row visited just before (null on the rim),
+  // and from the row's own cells, first eastwards and then westwards. Returns the row.
+  auto sweep = [&](uint32_t r, const uint8_t* beside) {
+    uint8_t* row = state.data() + size_t(r) * cols;
+    // Whether the cell just passed is outside. Beyond the first and last columns it always is.
+    bool open = true;
+    for (uint32_t c = 0; c < cols; ++c) {
+      if (row[c] == kUnknown && (open || !beside || beside[c] == kOutside)) row[c] = kOutside;
+      open = row[c] == kOutside;
+    }
+    open = true;
+    for (uint32_t c = cols; c-- > 0;) {
+      if (row[c] == kUnknown && open) row[c] = kOutside;
+      open = row[c] == kOutside;
+    }
+    return row;
+  };
+  const uint8_t* beside = nullptr;
+  for (uint32_t r = 0; r < rows; ++r) beside = sweep(r, beside);
+  beside = nullptr;
+  for (uint32_t r = rows; r-- > 0;) beside = sweep(r, beside);
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   // Example: 100 edges and 10,000 points give ceil(4 × 10) = 40 and ceil(2 × sqrt(10016)) = 201,
   // so the side is 40.
   double side = std::ceil(4.0 * std::sqrt(double(n)));
+  // The bound from the points keeps a large search near four cells per point, which also limits
+  // what settle_outside spends on the grid.
   side = std::min(side, std::ceil(2.0 * std::sqrt(double(points) + 16.0)));
   uint32_t g = uint32_t(std::clamp(side, 1.0, double(kMaxSide)));
   // The budget is 32 marked cells per edge plus 2^20. The loop halves g until the cells covered by
@@ -61,6 +98,8 @@
     g /= 2;
   }
   build(boxes);
+  // build leaves every cell mixed or unknown. The open ones around the border need no point.
+  settle_outside(state_, cols_, rows_);
 }
 
 void EdgeIndex::build(const std::vector<EdgeBox>& boxes) {
@@ -77,8 +116,9 @@
     r1[e] = row_of(boxes[e].lat_hi);
     for (uint32_t c = c0[e]; c <= c1[e]; ++c) {
       ++start_[c + 1];
-      // Each cell an edge box covers becomes mixed. The rest stay unknown until settle records
-      // their first tested point's answer.
+      // Each cell an edge box covers becomes mixed. The rest stay unknown here: settle_outside
+      // then settles those it can reach from the rim of the grid, and the others wait until settle
+      // records their first tested point's answer.
       for (uint32_t r = r0[e]; r <= r1[e]; ++r) state_[size_t(r) * cols_ + c] = kMixed;
     }
   }
